When a proxy or gateway answers with an HTML page instead of JSON, the failure text only says that the reply is not JSON and gives the status. Such a page usually names the problem in its title. Please include that title, kept short, in the failure text when it stands near the start of the page, so that staff and support can tell what answered. Other failure texts should stay the same.

When a reply arrives but is not JSON, failureText returns one fixed sentence with the status filled in. The body plays no part in it, although BackendReply keeps the raw bytes as received. A gateway's error page and a network's login page therefore read the same apart from the number. Screens show this text directly: the manager dashboard puts "Error: " in front of it, and the payout code passes it to an error dialog. A better text here reaches them without any change on their side.

The most useful short description in an HTML page is its title, so I want to append that and nothing else. Appending the start of the body would be simpler, but it would mostly show a doctype and markup. The title goes after the existing sentence, separated by a colon, so the "FormatException" prefix and the status stay where they are. The lookup belongs in a file-local helper, because it needs only the body and the public interface of BackendReply does not have to grow.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". Today it gives "FormatException: the server's reply is not JSON (status 502)". With the change it gives "FormatException: the server's reply is not JSON (status 502): 502 Bad Gateway". A page with status 200 and an upper-case TITLE element holding "Wi-Fi   login" spread over several lines ends in "(status 200): Wi-Fi login", because the tags are matched without regard to case and simplified() collapses the whitespace.

The helper has to be strict about what it accepts. It requires the first non-blank character to be '<', so broken JSON that happens to contain a title tag inside a string keeps its present text. It decodes only the first 4096 bytes, since a title normally stands near the top and a large page should not be converted to a QString for one line. A title that is missing, blank, unclosed or beyond that range yields an empty string, and then the sentence is exactly what it is now. A title longer than 80 characters is cut there and followed by "...", so it cannot flood a notice or dialog. I match the plain opening tag without attributes and leave HTML entities as written, because a real HTML parser would be out of proportion for this hint.

The transport error is still returned before any of this, and the branch for JSON that is not an object is untouched. The comment at the top of the file says that failure texts come from the json, so it needs a sentence about the page title. Tests should pin down the 502 example, an upper-case title with line breaks, and titles of 80 and 81 characters. They should also check that a page without a title, an empty body and malformed JSON containing a title tag keep the present sentence.

@@ -1,13 +1,41 @@
 /*
  * Builds a BackendReply either from an HTTP reply or from a transport failure. For an HTTP reply
  * it parses the body into json with bounded nesting and replaces a 401's content with the sign-in
- * text. It then answers typed lookups, done tests and failure texts from that json.
+ * text. It then answers typed lookups, done tests and failure texts from that json. When an HTML
+ * page came in place of json, the failure text also gives the page's title, read from the body.
  */
 #include "backend_reply.h"
 #include "exception_text.h"
 
 #include "json_qt.h"
 #include "json_text.h"
+
+namespace {
+
+// The title of an HTML page, on one line and cut to a readable length; empty when the body is not
+// a page or has no title near its start.
+QString htmlTitle(const QByteArray& body)
+{
+    constexpr int kHeadBytes = 4096; // the rest of a large page is not decoded
+    constexpr int kMaxTitle = 80;
+    const QString head = QString::fromUtf8(body.left(kHeadBytes));
+    if (!head.trimmed().startsWith(QLatin1Char('<')))
+        return {};
+    const QString openTag = QStringLiteral("<title>");
+    const auto tag = head.indexOf(openTag, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const auto start = tag + openTag.size();
+    const auto end = head.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    const QString title = head.mid(start, end - start).simplified();
+    if (title.size() <= kMaxTitle)
+        return title;
+    return title.left(kMaxTitle) + QStringLiteral("...");
+}
+
+} // namespace
 
 BackendReply BackendReply::fromHttp(int status, QByteArray body)
 {
@@ -100,8 +128,15 @@
     // Checked first, because status and json mean nothing without a reply.
     if (!arrived())
         return transportError;
-    if (!isJson())
-        return QStringLiteral("FormatException: the server's reply is not JSON (status %1)").arg(status);
+    if (!isJson()) {
+        const QString notJson =
+            QStringLiteral("FormatException: the server's reply is not JSON (status %1)").arg(status);
+        // A proxy or gateway usually says what went wrong in the title of its page.
+        const QString title = htmlTitle(body);
+        if (title.isEmpty())
+            return notJson;
+        return notJson + QStringLiteral(": ") + title;
+    }
     if (!isObject())
         return QStringLiteral("FormatException: the server's reply is not a JSON object");
     return hasText(key) ? exceptionText(text(key)) : QStringLiteral("Exception");
